While a voice note is held, the lock hint above the green circle looks the same however far the drag has gone upwards. It is a white disc with a grey padlock that only changes position, so the user cannot tell how much of the way to the hint is covered. The hint should show the upward distance gradually as the drag climbs, and look clearly different once the circle has climbed to where the hint stood at rest. Going back down should undo both. Drags with no upward part must look as they do now.

WAVoiceKnob paints the lock hint from m_drag, but the drag affects only the hint's position. The lock rectangle is placed at circle.top() minus wa::pane::lockLift plus lift. After that the brush is always ui::Color::surface() and the padlock is always drawn in ui::WAPalette::textSecondary(). A drag that has barely begun and one that has covered the whole distance therefore give the same white disc and the same grey glyph.

The hint is there to teach the upward gesture, so it is the right place to show progress. The knob already has what it needs, because m_drag holds the offset from the press point. I need a measure of "all the way", and the geometry supplies one: the hint rests lockLift, which is 48 px, above the circle's top. Once the circle has risen 48 px, its top is where the hint's top was at rest. A small helper, lockProgress, divides the upward part of the drag by lockLift and clamps the result to the range 0 to 1.

For the partial state I draw a green arc just inside the hint's edge, starting at twelve o'clock and growing clockwise. The obvious alternative is to blend the disc from white to green and the padlock from grey to white. I reject that for two reasons. Halfway through, a pale glyph would sit on a pale green disc and be hard to read. Also, ui::icon caches its pixmaps by colour, so a blended glyph colour would put a new entry in that cache for nearly every step of the drag. With the arc, the padlock needs two colours only: the grey it has today and the white used once the distance is covered.

Take a drag of (0, -24). Today it gives a white disc and a grey padlock. With the new painting, progress is 24 / 48 = 0.5, so the arc spans 180 degrees and covers the right half of the edge, while the disc and padlock keep their colours. Now take (-10, -60), which today also gives white and grey. Its ratio is 1.25, which clamps to 1, so the disc becomes green, the padlock becomes white and no arc is drawn, since it would be green on green.

The clamp also covers the other end. A drag of (-30, 20) has a ratio below zero, which becomes 0, so there is no arc and both colours stay as they are today. The zero offset reported at press time behaves the same way. The state is computed afresh from m_drag on each paint and nothing is remembered, so dragging back below 48 px brings the white disc and a partial arc back.

Two drawing details matter. QPainter::drawArc takes angles in sixteenths of a degree, counted counter-clockwise from three o'clock, so the start is 90 * 16 and the span is negative. The pen is centred on the path, so I inset the rectangle by half of the 2 px line to keep the arc inside the disc. The glyph has 7 px of padding on every side, which leaves about 2.5 px clear between the arc and the glyph's box at the closest points, the box's corners. The pen goes back to Qt::NoPen afterwards, so the painter is left as it was. I also include <algorithm> for std::clamp.

One thing still has to be checked. WAVoiceButton only reports offsets and a release, so the distance at which a recording really locks is probably decided by whatever receives those signals. The full state here means that the circle has reached the hint's resting place, and it does not claim that the lock has happened. If the receiver uses a very different distance, lockProgress is the single place to adjust.

A test can render the knob after calling place with chosen drags. At (0, -24), the pixel 12 px to the right of the hint's centre should be green and the one 12 px to the left white. At (0, -48) the disc should be green beside the glyph. At (0, 0) and (-30, 20) no green should appear within the hint. Placing the knob at -48 and then at -24 should give the half arc again.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release into two signals, and draws the circle that follows the drag.
  * WAVoiceButton holds just the press point and whether the left button is down; it records nothing
  * itself. Its receiver hears moved with a zero offset first, then further offsets, then released.
- * WAVoiceKnob is a separate widget that takes the drag through place and paints from it.
+ * WAVoiceKnob is a separate widget that takes the drag through place and paints from it; its lock
+ * hint also shows how much of the way up the drag has covered.
  */
 #include "chat/views/conversation/WAVoiceButton.h"
 
@@ -15,16 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The lock hint: a 12 px glyph padded 7 on every side.
 constexpr int kLockGlyph = 12;
 constexpr int kLockPad = 7;
 constexpr int kLockCircle = kLockGlyph + 2 * kLockPad;
+// The line that grows along the inside of the hint's edge as the drag climbs; it stays within the
+// padding.
+constexpr qreal kLockArcWidth = 2;
 // 52 + 8 = 60 px wide, which leaves 4 px on either side of the circle.
 constexpr int kKnobWidth = wa::pane::recordingCircle + 8;
 // 52 + 48 + 30 = 130 px high: the circle, the distance up to the lock hint and some room for the
 // hint to rise.
 constexpr int kKnobHeight = wa::pane::recordingCircle + wa::pane::lockLift + 30;
+
+// How much of the way up to the lock hint's resting place a drag has covered, from 0 to 1. A drag of
+// (0, -24) gives 0.5; one that goes sideways or downwards gives 0.
+qreal lockProgress(QPointF drag)
+{
+    return std::clamp(-drag.y() / wa::pane::lockLift, 0.0, 1.0);
+}
 } // namespace
 
 WAVoiceButton::WAVoiceButton(QWidget *parent) : QWidget(parent)
@@ -130,9 +143,20 @@
     const QRectF lock(circle.center().x() - kLockCircle / 2.0, circle.top() - wa::pane::lockLift + lift, kLockCircle,
                       kLockCircle);
     ui::paintSoftShadow(p, lock, kLockCircle / 2.0, ui::WAPalette::lockShadow(), 2, QPointF());
-    p.setBrush(ui::Color::surface());
+    const qreal progress = lockProgress(m_drag);
+    const bool reached = progress >= 1.0;
+    p.setBrush(reached ? ui::WAPalette::green() : ui::Color::surface());
     p.drawEllipse(lock);
-    const QPixmap padlock = ui::icon(QStringLiteral("lock.fill"), ui::WAPalette::textSecondary(), kLockGlyph,
-                                     devicePixelRatioF());
+    if (progress > 0.0 && !reached) {
+        // Inset by half the line, so the arc stays inside the disc.
+        const qreal inset = kLockArcWidth / 2.0;
+        p.setPen(QPen(ui::WAPalette::green(), kLockArcWidth, Qt::SolidLine, Qt::FlatCap));
+        // Sixteenths of a degree: from twelve o'clock, and clockwise because the span is negative.
+        p.drawArc(lock.adjusted(inset, inset, -inset, -inset), 90 * 16, -qRound(progress * 360 * 16));
+        p.setPen(Qt::NoPen);
+    }
+    // The glyph takes one of two colours and no blend of them: ui::icon caches a pixmap per colour.
+    const QColor padlockColour = reached ? ui::Color::surface() : ui::WAPalette::textSecondary();
+    const QPixmap padlock = ui::icon(QStringLiteral("lock.fill"), padlockColour, kLockGlyph, devicePixelRatioF());
     p.drawPixmap(QPointF(lock.center().x() - kLockGlyph / 2.0, lock.center().y() - kLockGlyph / 2.0), padlock);
 }
